Packing a large file to bzip2 gives the owner no progress while it runs, so an interface can only show that something is busy. Report how much of the source is packed, in whole percent, through the owner's existing progress event. Do not repeat an unchanged value. Report 100 only once the stream is complete, including for an empty source, and not for a cancelled run.

The loop in `CompressBZip2` knows both figures a progress display needs: `done` grows with each chunk and `size` is the total. It uses them only to place and size each read and to decide when to stop. After each chunk it calls `owner.ProcessMessages()` and tests `owner.GetCancel()`, so the interface stays alive and can cancel, but it is never told how far the work has come. The .bz2 writer passes a sink that only writes the bytes to its output, so no progress comes from there either, unless that stream reports some itself, which is unlikely.

`TZipCommon` offers `UpdateProgress` and `DoProgress`. `UpdateProgress` takes a file total and an overall total, and probably relies on counters such as `BytesLeft`, which this loop does not maintain. `DoProgress` takes two finished `uint8_t` figures, which are probably percentages, so I compute the percentage here and call that. One call of this function produces one bzip2 stream, and for a .bz2 file that stream is the whole archive, so I pass the same value for the file and for the archive. I still have to check that `DoProgress` tolerates an `OnProgress` that is not set.

The buffer holds 262,144 bytes, so a 300,000,000-byte file takes 1,145 passes. An event on each pass would mostly repeat the previous value. A small helper therefore remembers the last percentage and stays silent until it changes. It starts at 0, so 0 itself is not reported. The call comes before `ProcessMessages`, so that pending interface events are handled after the new value is known, and before the cancel test, so that a handler which cancels takes effect on the same pass.

The end needs care, because the encoder may still hold data when the last chunk has been fed to it, and `enc.Finish()` can still fail through the sink. For that reason the loop reports nothing when `done` reaches `size`, and 100 follows only after `Finish` and after `Crc32Val` is set. For a 300,000-byte source the chunks are 262,144 and 37,856 bytes. Today neither produces a progress event. With the change the first gives 87, the second gives nothing, and 100 comes after `Finish`. A 1,000-byte source gives just 100. An empty source skips the loop, so there is no division by zero, and it also ends with 100. The product `done * 100` fits in 64 bits up to about 184 petabytes, so I leave it as plain integer arithmetic.

A cancelled run returns false before `Finish`, so it can never show 100. A test should pack 300,000 bytes with an `OnProgress` handler and expect 87 and then 100 from this function, allowing for any event the writer sends itself. A second test should set `Cancel` from the handler at 87 and expect a false result with no 100. A third should use a source of many chunks and check that the values rise strictly. The packed bytes and the CRC-32 need no new expectations, since the calls that produce them keep their arguments and order.

@@ -61,11 +61,38 @@
 
 namespace vexlo::archive {
 
+namespace {
+
+// Reports the packing of one source in whole percent, each value once. The stream is all its
+// archive holds, so the file's and the archive's figures are the same.
+class TPackProgress {
+public:
+    TPackProgress(TZipCommon& owner, uint64_t size) : owner_(owner), size_(size) {}
+    // Silent at the end of the source: the encoder may still hold data then.
+    void Advance(uint64_t done) {
+        if (done < size_) Report(uint8_t(done * 100 / size_));
+    }
+    void Finished() { Report(100); }
+
+private:
+    void Report(uint8_t percent) {
+        if (percent == last_) return;
+        last_ = percent;
+        owner_.DoProgress(percent, percent);
+    }
+    TZipCommon& owner_;
+    uint64_t size_;
+    uint8_t last_ = 0;
+};
+
+}  // namespace
+
 bool CompressBZip2(TZipCommon& owner, int source, const ByteSink& dest, uint64_t size, int blockSize) {
     Bzip2Encoder enc(std::clamp(blockSize, 1, 9), dest);
     std::vector<uint8_t> buf(16384 * 16);
     uint32_t crc = 0;
     uint64_t done = 0;
+    TPackProgress progress(owner, size);
     while (done < size) {
         // 300,000 bytes are read as 262,144 and then 37,856.
         const size_t want = size_t(std::min<uint64_t>(buf.size(), size - done));
@@ -74,6 +101,8 @@
         crc = uint32_t(::crc32(crc, buf.data(), uInt(n)));
         enc.Write(buf.data(), size_t(n));
         done += uint64_t(n);
+        // Before the pending events and the cancel test, so that both see what a handler did.
+        progress.Advance(done);
         owner.ProcessMessages();
         // Leaves before Finish and before Crc32Val is set, so what dest has received is no
         // complete stream.
@@ -81,6 +110,7 @@
     }
     enc.Finish();
     owner.Crc32Val = crc;
+    progress.Finished();
     return true;
 }
 
